Two connection tests prepare their case with steps that cannot fail properly. The reset test polls the client for unread bytes and ignores the result of the call, and the test for notifications after Close polls the message queue. If the bytes or the message never come, both spin forever, and the run hangs without naming a cause. The second test also ignores whether its own extra message was posted, so it could pass without covering that case. These steps should fail the test within a bounded time, say what was missing, and give the socket error when there is one.

Both polling loops have the same flaw: success is their only way out. In the reset test, `while (waiting == 0)` calls `win::ioctlsocket` with `FIONREAD_W` and discards the return value. In the notification test, the loop calls `PeekMessageW` and yields until it finds something. Neither loop has a deadline, so a broken platform layer or a lost event turns into a hung test program instead of a failed assertion.

The reset test is the worse of the two, because it has an error in hand and throws it away. Suppose `win::ioctlsocket` returns `SOCKET_ERROR` with `WSAENOTSOCK`, which is 10038. Under the present lines `waiting` presumably stays 0, the condition holds again, and the loop repeats the same failing call without end. Under the new lines the first pass stores 10038 in `error`, the wait ends at once, and `ASSERT_EQ(error, 0)` fails with that number in its output. In the good case the six bytes arrive, `waiting` becomes nonzero, `error` stays 0, and the test goes on to close the client as it does today.

The obvious candidate for a bounded wait is `PumpUntil`, which the tests already use and which takes a predicate and a time limit of 3000 milliseconds by default. It dispatches messages while it waits, though, and that is wrong for the notification test: the whole point there is that a message is still queued when `Close` runs. If `PumpUntil` delivered the FD_READ, the object would record a call, and the test would no longer examine what it is named for. I therefore want a wait with the same shape and the same default limit that never touches the queue itself. A small local function, `PollUntil`, does this, and the comment above it explains why it exists beside `PumpUntil`.

`PollUntil` evaluates the predicate before it checks the deadline, so a condition that already holds succeeds immediately, even with a limit of 0. It measures with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait. Between attempts it yields, as the queue loop does now. The function stays in this file's anonymous namespace, since both of its uses are here, and it needs only the `<chrono>` header in addition.

In the reset test the predicate has two reasons to stop, bytes or an error, so I have to tell them apart afterwards. I read `WSAGetLastError` inside the predicate, directly after the failing call, because a later call could replace the value. The error is asserted first, since it is the more precise explanation. The second assertion covers a call that keeps succeeding and keeps reporting 0 bytes. That one says that closing the client would not cause a reset, which is why it makes no sense to continue. Both assertions stand before `win::closesocket(client)`, so on failure the handle is still open and `clients` has not been cleared. The fixture closes the handles in that list, so an early return should not leak the socket.

The notification test has a quieter gap right after its loop. It posts an FD_CLOSE message of its own and ignores the result of `PostMessageW`, which is FALSE when the window does not exist. If that post failed, `Close` would have only the socket's own message to deal with, `connection.calls` would still be empty at the end, and the test would pass with half of its case missing. Asserting the result closes that gap.

The assertions have to be the fatal kind. Each of these steps sets up what the rest of the test relies on, and going on after a failure would only add misleading messages. They stand directly in the test bodies, so returning from them ends the test.

What the tests pin down about the socket class stays the same: the reset test still waits for unread bytes before it closes, and the notification test still finds its message with `PM_NOREMOVE` and leaves it queued. The comment that speaks of the loop not dispatching the message has to name the new wait instead. The one new risk is a machine so slow that a loopback byte takes longer than 3000 milliseconds, but the tests that use `PumpUntil` with its default already accept that limit.

@@ -1,4 +1,5 @@
 // CAsyncSocketEx over real loopback connections.
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,6 +14,19 @@
 using CreateTest = NetTest;
 using ThreadDataTest = NetTest;
 using ConnectionTest = ListenerTest;
+
+// Waits like PumpUntil but dispatches nothing, for tests that need a message to stay queued or
+// that wait for the client's side only. False when `done` has not come true in time, so that a
+// missing event fails the test instead of hanging it.
+bool PollUntil(const std::function<bool()>& done, int milliseconds = 3000) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Takes both paths through Close: without a handle it leaves the state alone, with one it also
 // gives up the slot and resets state and family.
@@ -217,7 +231,14 @@
   // Waits until the six bytes have reached the client. If it closed before they arrived, there
   // would be no unread data to force the reset.
   unsigned long waiting = 0;
-  while (waiting == 0) win::ioctlsocket(client, FIONREAD_W, &waiting);
+  int error = 0;
+  const bool ended = PollUntil([&] {
+    // The error is read at once, before another call can replace it.
+    if (win::ioctlsocket(client, FIONREAD_W, &waiting) == SOCKET_ERROR) error = WSAGetLastError();
+    return waiting != 0 || error != 0;
+  });
+  ASSERT_EQ(error, 0) << "asking for the client's unread bytes failed";
+  ASSERT_TRUE(ended) << "no bytes reached the client, so closing it would not cause a reset";
   win::closesocket(client);  // with unread bytes: a reset
   // The handle was closed just above, so it must not stay in the list to be used again.
   clients.clear();
@@ -235,12 +256,16 @@
   MSG m;
   HWND window = connection.Window()->hwnd;
   // The id serves as both ends of the filter, so only this object's messages count. PM_NOREMOVE
-  // leaves the message queued and the loop does not dispatch it, so a notification is certainly
+  // leaves the message queued and PollUntil does not dispatch it, so a notification is certainly
   // waiting when Close runs.
   UINT id = connection.NotifyId();
-  while (!PeekMessageW(&m, window, id, id, PM_NOREMOVE)) std::this_thread::yield();
-  // Also a message of the window's own, as the held-back close posts.
-  PostMessageW(window, id, connection.GetSocketHandle(), WSAMAKESELECTREPLY(FD_CLOSE, 0));
+  ASSERT_TRUE(PollUntil([&] { return PeekMessageW(&m, window, id, id, PM_NOREMOVE) != 0; }))
+      << "the byte sent queued no notification, so Close would have nothing to drop";
+  // Also a message of the window's own, as the held-back close posts. If it were not queued, the
+  // test would pass without covering this case.
+  ASSERT_TRUE(
+      PostMessageW(window, id, connection.GetSocketHandle(), WSAMAKESELECTREPLY(FD_CLOSE, 0)))
+      << "the extra FD_CLOSE message was not queued";
   connection.Close(1);
   EXPECT_EQ(connection.GetState(), SocketState::None);
   Settle();
